In BattleTutorialWindow, the rule for which tutorial row comes up next is written out inside the Next routine, with the first page as a separate case, and FixedUpdate looks up the first row again in its own way. Next also releases its in_next_ hold at two exits, FixedUpdate tests is_finish_ in two guards, and Apply puts together the screenshot name in two distant spots. Please simplify this so that each of these rules stands in one place and can be changed safely. Page order, timing, picture names and log texts must stay exactly as they are.

The window mixes two kinds of logic. One kind is about the tutorial table alone: which row follows the current one, and what the picture of a row is called. The other is about the running window: awaiting animations, counting steps and holding in_next_. At present the table logic sits in the middle of the second kind, so Next, which should read as close, choose, apply, open, spends about half of its body on choosing.

In Next, the choice has two branches. When mst_ is empty it takes rows.front() if there is one; otherwise it loops over the rows and takes the first one whose mst_id is higher than the current one. Both branches answer the same question, because having no current page only means that any row qualifies. FixedUpdate then answers the first half of that question again, with its own rows.empty() test and rows.front().wave. If the definition of the first page ever changed in one function only, the clock would wait for one row's wave while the routine opened another.

I therefore want one file-local function, NextRow, that takes the World and the current row or null. It is a single loop that returns the first row for which there is no current row or the id is higher, and null when the loop runs out. The null result covers the empty table as well, so the separate emptiness tests are no longer needed. Next passes Mst(), which already returns either the current row or null, and FixedUpdate passes nullptr.

Take rows with the ids 1, 3 and 7. With no current page, the present code goes through the rows.front() branch and gets 1, while the new loop accepts 1 on its first pass. With 3 as the current page, both versions skip 1 and 3 and return 7. With 7 as the current page, the present loop leaves next null, and NextRow returns null. An unsorted list 1, 7, 3 still steps from 1 to 7 and then ends, so 3 is skipped as it is today. The comment that explains this reliance on ascending order belongs with the loop, so it moves there.

Sorting the rows, or searching for the smallest higher id, would remove that reliance on the order. It would also change which pages appear for an unsorted table, and that is a change of behaviour which does not belong in a simplification. I keep the list-order rule and its warning.

The end of Next needs care because in_next_ stops the clock: FixedUpdate returns at once while it is set. Today the flag is cleared once before the co_return of the branch without a further row, and once after Open. Any new exit would have to remember it too, or the window would freeze on its page. With an if and an else that both run on to the end, a single in_next_ = false serves both outcomes. The branch without a row still resets mst_ and sets is_finish_ before the flag is released, so the clock cannot start over in between.

FixedUpdate tests is_finish_ in both of its later guards, and a finished window does nothing in either case. Moving the test into the first guard makes that plain and leaves two cases: no page yet, or a page on show. Without a page, the function may start only in State::None, so I keep that condition. A caller could run the public Open routine on its own and reach State::Wait with mst_ empty, and then nothing must start, as now. With a page, only State::Wait goes on to the timing code, which stays untouched.

Apply has a smaller form of the same scattering. The digits buffer is filled near the log line, but it is joined to "BattleTutorialScreenshot" only in the CreateFromResource call, after the whole callback has been set up. A local function ScreenshotName brings the padding and the prefix together. For mst_id 7 both versions give "BattleTutorialScreenshot0007", and for 12345 both give all five digits, since %04d sets only a minimum width. The name is now built at the call instead of earlier, which makes no difference as long as nothing in between assigns mst_, and neither the request counter nor the definition of the callback should do so.

I prefer free functions in the anonymous namespace to private members. They need nothing from the window beyond their arguments, they sit beside Rows, which NextRow uses, and the class declaration stays as it is. NextRow returns a pointer into the table, just as Next holds one today, and the row is still copied into mst_ before Apply and Open run.

Nothing should be noticeable from outside, so tests have to pin down that the behaviour holds. With ids 1, 3 and 7, a test should check that Mst() walks through them in that order and that IsFinish() is true with Mst() null afterwards. It should then run further controllable steps and check that no page returns. A first row tied to wave 2 should stay closed in wave 1 and start once wave 2 is shown. An empty table should never start a page.

@@ -29,6 +29,22 @@
   return world.State<MasterTables>().Instance<MstBattleTutorial>().DataList();
 }
 
+// The row that follows current: the first in list order with a higher id, or simply the first when
+// current is null. Null when no row follows. This relies on the list ascending: after 3 in 1, 3, 7
+// comes 7, but in 1, 7, 3 the step from 1 to 7 would skip 3.
+const MstBattleTutorial* NextRow(engine::World& world, const MstBattleTutorial* current) {
+  for (const auto& r : Rows(world))
+    if (current == nullptr || r.mst_id > current->mst_id) return &r;
+  return nullptr;
+}
+
+// Page 7 asks for "BattleTutorialScreenshot0007".
+std::string ScreenshotName(int mst_id) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", mst_id);
+  return std::string("BattleTutorialScreenshot") + digits;
+}
+
 // Without a battle scene the wave reads as 0.
 int ShownWave(engine::World& world) {
   const Scene_Battle* scene = Scene_Battle::Instance(world);
@@ -58,13 +74,13 @@
 }
 
 void BattleTutorialWindow::FixedUpdate() {
-  if (!Scene_Battle::IsControlable(world()) || in_next_) return;
-  if (state_ == State::None && !mst_ && !is_finish_) {
-    const auto& rows = Rows(world());
-    if (!rows.empty() && ShownWave(world()) >= rows.front().wave) StartNext();
+  if (!Scene_Battle::IsControlable(world()) || in_next_ || is_finish_) return;
+  if (!mst_) {
+    const MstBattleTutorial* first = NextRow(world(), nullptr);
+    if (state_ == State::None && first && ShownWave(world()) >= first->wave) StartNext();
     return;
   }
-  if (state_ != State::Wait || is_finish_ || !mst_) return;
+  if (state_ != State::Wait) return;
   if (mst_->disp_frame >= 1) {
     // disp_frame steps are counted; the step after them starts the next page.
     if (frame_cnt_ < mst_->disp_frame)
@@ -87,30 +103,17 @@
   // kTweenSeconds after its wave is reached.
   co_await Close();
   frame_cnt_ = 0;
-  const auto& rows = Rows(world());
-  const MstBattleTutorial* next = nullptr;
-  if (!mst_) {
-    if (!rows.empty()) next = &rows.front();
-  } else {
-    // Takes the first row in list order with a higher id, which relies on the list ascending:
-    // after 3 in 1, 3, 7 comes 7, but in 1, 7, 3 the step from 1 to 7 would skip 3.
-    for (const auto& r : rows)
-      if (r.mst_id > mst_->mst_id) {
-        next = &r;
-        break;
-      }
-  }
-  // With mst_ empty and state_ None the window looks as it did before its first page; is_finish_
-  // is what keeps FixedUpdate from starting over.
+  const MstBattleTutorial* next = NextRow(world(), Mst());
   if (next == nullptr) {
+    // With mst_ empty and state_ None the window looks as it did before its first page; is_finish_
+    // is what keeps FixedUpdate from starting over.
     mst_.reset();
     is_finish_ = true;
-    in_next_ = false;
-    co_return;
+  } else {
+    mst_ = *next;
+    Apply();
+    co_await Open();
   }
-  mst_ = *next;
-  Apply();
-  co_await Open();
   in_next_ = false;
 }
 
@@ -148,9 +151,6 @@
   screen_shot_instance_.Reset();
   world().log().Info("BattleTutorialWindow: page " + std::to_string(mst_->mst_id) + " \"" + mst_->title +
                      "\" opens");
-  char digits[16];
-  // Page 7 asks for "BattleTutorialScreenshot0007".
-  std::snprintf(digits, sizeof digits, "%04d", mst_->mst_id);
   // Numbers the requests: if page 2 asks while page 1's picture is still on its way, the late
   // picture finds a higher number in the window and is destroyed.
   const std::uint64_t request = ++picture_request_;
@@ -169,7 +169,7 @@
     if (engine::SceneObject* root = window->screenshot_root.Get()) picture->SetParent(root, false);
     window->screen_shot_instance_.Reset(picture);
   };
-  PrefabFactory::CreateFromResource(world(), std::string("BattleTutorialScreenshot") + digits,
+  PrefabFactory::CreateFromResource(world(), ScreenshotName(mst_->mst_id),
                                     PrefabFactory::PrefabType::Dialog, arrived);
 }
 
